The QR code, merge and export screens receive contacts from the selection list, but nothing verifies that the classes in the catalog can accept them. A wrong class compiles, and the QR hand-over then silently pushes nothing. Such a mistake should stop the build instead.

The catalog registers QRCodeViewController, MergeViewController and ExportFileViewController with plain lambdas that return a new object. The registry's factory type returns a ScreenController pointer, so the compiler accepts any screen class for any screen number. The comment above QRCodeScreen states the consequence: the selection list casts the fetched screen to QRCodeReceiver, and with a class that lacks this interface the hand-over pushes nothing. The merge and export hand-overs probably fail in a similar way, because those screens implement MergeReceiver and ExportDataReceiver for the same purpose.

The catalog is where a screen number meets a concrete class, so I want the required interface stated there and checked by the compiler. A small template, registerReceiver, takes the controller class and the receiver interface, asserts the relation and registers the same kind of constructing lambda as before. A dynamic_cast inside each factory would only move the failure to the moment the user opens the screen. Loose static_asserts beside the registrations would work, but they could drift from the class that the lambda actually constructs. With the template, the checked class and the constructed class are the same parameter.

I use std::is_convertible_v on the pointer types rather than std::is_base_of_v. The latter also accepts a private base, which a cast from ScreenController could not reach at run time. The three classes inherit their receivers publicly, so the assertion holds for them. The screen numbers, the registration order and the constructed classes stay the same, and no caller of registerAll has to change.

Suppose someone puts WebViewController behind QRCodeScreen. Under the present lines this compiles, and choosing a contact in the QR mode pushes nothing. Under the new lines, registerReceiver<WebViewController, QRCodeReceiver> stops the build with the assertion's message. With QRCodeViewController the assertion passes, and the registry still gets a factory that returns a new QRCodeViewController. An ordinary test cannot exercise a failing static_assert, but it can pin down that the screens fetched for QRCodeScreen, MergeScreen and ExportFileScreen each cast to their receiver interface.

@@ -34,6 +34,20 @@
 #include "transfer/BTcliViewController.h"
 #include "transfer/BTsrvViewController.h"
 
+#include <type_traits>
+
+namespace {
+// Registers a screen that the selection list hands contacts to. A class that cannot be reached
+// through its receiver interface stops the build.
+template <typename Controller, typename Receiver>
+void registerReceiver(int screenNumber)
+{
+    static_assert(std::is_convertible_v<Controller *, Receiver *>,
+                  "the screen must publicly implement its receiver interface");
+    ScreenRegistry::registerFactory(screenNumber, [] { return new Controller; });
+}
+}
+
 void ScreenCatalog::registerAll()
 {
     // Runs before the first factory is registered, so it comes ahead of every screen this catalog
@@ -50,16 +64,16 @@
         list->setGoogleSession(&GCSession::sharedSession());
         return list;
     });
-    ScreenRegistry::registerFactory(ExportFileScreen, [] { return new ExportFileViewController; });
+    registerReceiver<ExportFileViewController, ExportDataReceiver>(ExportFileScreen);
     ScreenRegistry::registerFactory(SettingsScreen, [] { return new SettingsViewController; });
     ScreenRegistry::registerFactory(CSVHeaderScreen, [] { return new CSVHeaderViewController; });
     ScreenRegistry::registerFactory(ImpExpFiltersScreen, [] { return new ImpExpFiltersViewController; });
     ScreenRegistry::registerFactory(LanguageScreen, [] { return new LanguageViewController; });
     // The selection list's QR mode fetches this screen and casts it to QRCodeReceiver. If this
-    // factory returned any other class, that hand-over would release the screen and push nothing.
-    ScreenRegistry::registerFactory(QRCodeScreen, [] { return new QRCodeViewController; });
+    // class lacked that interface, the hand-over would push nothing, so the build checks for it.
+    registerReceiver<QRCodeViewController, QRCodeReceiver>(QRCodeScreen);
     ScreenRegistry::registerFactory(DuplicateSearchScreen, [] { return new DuplicateSearchViewController; });
-    ScreenRegistry::registerFactory(MergeScreen, [] { return new MergeViewController; });
+    registerReceiver<MergeViewController, MergeReceiver>(MergeScreen);
     ScreenRegistry::registerFactory(ABGroupsScreen, [] { return new ABGroupsViewController; });
     ScreenRegistry::registerFactory(GDLoginScreen, [] { return new GDLoginController; });
     ScreenRegistry::registerFactory(ABGroupEntriesScreen, [] { return new ABGroupEntriesViewController; });
